The limit on nested group layers is only tested far from its edge. The one case that covers it wraps a layer in forty groups and expects the "group layers nest deeper than 32 levels" error, so a loader that is off by one in either direction would still pass. We want the boundary pinned from both sides. A document with groups 33 deep must be refused with that same error, and one with groups exactly 32 deep must open, with all its groups intact and the feature layer still reachable inside the innermost one.

The GroupsTooDeep case takes the good document's first layer, wraps it in a group forty times inside the lambda, and expects a description containing both "doc.json: maps[0].layers[0]" and "group layers nest deeper than 32 levels". That shows that a limit exists and how it is worded. It does not show where the limit lies, because 40 is eight past 32. The number in the message is only text, so it proves nothing about the comparison behind it.

document.h states the contract precisely: kMaxGroupDepth is 32, and a top-level group is depth 1. So 32 groups inside one another are legal, and a 33rd is not. An off-by-one here is easy to introduce, for example by counting the top-level group as depth 0 or by writing >= where > is meant. The forty-group case accepts both mistakes, so the boundary needs a case on each side of it.

Concretely, suppose the loader let 33 groups through and refused from 34 on. Forty groups would still be refused with the expected text, so GroupsTooDeep would pass. With the new 33-group case, Open returns normally, the test reaches ADD_FAILURE and the mistake shows. In the other direction, suppose the loader refused at 32. Forty groups would again be refused as expected, whereas the new 32-group test would fail on the DataError that Open throws. With the documented behaviour, 33 gives the error and 32 opens.

Three depths need the same wrapping loop, so I move it out of the lambda into a helper, NestFirstLayer, that takes the document and the number of groups. The alternative is to copy the loop into each case, but then a small difference between the copies could shift the count, and the count is exactly what these cases are about. GroupsTooDeep keeps its 40 and its expected message, and it builds the same JSON as before. It stays useful as the case well past the limit.

The refused side fits the existing table, since it is one more document that must give a DataError. GroupsOneTooDeep asks for kMaxGroupDepth + 1 groups and expects the same two message parts. Using the constant for the depth keeps the case at the edge, while the literal 32 in the expected message still forces someone who changes the limit to look here. The path part only has to contain the start "maps[0].layers[0]", so it holds whether the loader names the outermost group or one further in.

The accepted side cannot go in the table, because every entry there must fail to open. It becomes a test of its own after the table's instantiation, where the helper and WriteDocument are already defined. Checking merely that Open does not throw would be weak, since a loader that silently dropped the innermost level would pass. The test therefore walks down from the map's only layer, requires exactly one child in each group, and counts the groups until it meets a layer that is not a group.

The count must equal kMaxGroupDepth, and the layer left over must be the feature layer "Birds" over the class BIRDS. LayerAs gives an empty Ref for a layer of another type, so it serves both as the loop condition and as the final check. Inside the loop, the group's own Ref keeps it alive while its child is copied into layer, so stepping down is safe. If the layer list held something unexpected, the ASSERT on the child count would stop the walk before any indexing.

Only the tests change, and they rest on what the header promises about depth. The one thing I take on trust is that the loader's comparison matches that promise; if it does not, these cases are meant to say so. I also extend the comment at the top of the file, because it describes only documents and bad inputs, while the limit is now tested with a document that opens as well.

@@ -1,5 +1,5 @@
 // Map documents and the bad-input table: every bad input is one DataError naming the file, the
-// place inside it and the problem.
+// place inside it and the problem. The limit on nested group layers is tested from both sides.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -179,6 +179,16 @@
   return dir / "doc.json";
 }
 
+// Wraps the first layer of the first map in the given number of group layers, one inside the
+// next, and leaves the outermost group as that map's only layer; with groups 1, the layer moves
+// from maps[0].layers[0] to maps[0].layers[0].layers[0].
+void NestFirstLayer(Json& doc, int groups) {
+  Json layer = doc["maps"][0]["layers"][0];
+  for (int i = 0; i < groups; ++i)
+    layer = {{"type", "group"}, {"name", "G"}, {"layers", Json::array({layer})}};
+  doc["maps"][0]["layers"] = Json::array({layer});
+}
+
 // Keeps the given fraction of the copied file: with keep 0.5, a 1,000,000-byte file is cut to
 // 500,000 bytes, the product truncated to whole bytes.
 fs::path CopyCut(const fs::path& from, const fs::path& to, double keep) {
@@ -411,14 +421,15 @@
      {"doc.json: ", "the member 'class' appears twice in one object"}},
     {"GroupsTooDeep",
      [](const fs::path& d) {
-       return WriteDocument(d, [](Json& j) {
-         // Forty wrappings around the good layer exceed the limit of 32; the error names the
-         // outermost layer's path.
-         Json layer = j["maps"][0]["layers"][0];
-         for (int i = 0; i < 40; ++i)
-           layer = {{"type", "group"}, {"name", "G"}, {"layers", Json::array({layer})}};
-         j["maps"][0]["layers"] = Json::array({layer});
-       });
+       // Forty groups around the good layer are well past the limit of 32; the error's path
+       // starts at the outermost group.
+       return WriteDocument(d, [](Json& j) { NestFirstLayer(j, 40); });
+     },
+     {"doc.json: maps[0].layers[0]", "group layers nest deeper than 32 levels"}},
+    {"GroupsOneTooDeep",
+     [](const fs::path& d) {
+       // The first depth that is refused; GroupNesting below opens the last one allowed.
+       return WriteDocument(d, [](Json& j) { NestFirstLayer(j, kMaxGroupDepth + 1); });
      },
      {"doc.json: maps[0].layers[0]", "group layers nest deeper than 32 levels"}},
 };
@@ -451,5 +462,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- Good input at the limit
+
+// Groups nested exactly as deep as allowed open, with every level kept and the feature layer
+// inside the innermost group.
+TEST(GroupNesting, DeepestAllowedOpens) {
+  const fs::path dir = ScratchDir("group_nesting");
+  auto loaded = Open(WriteDocument(dir, [](Json& j) { NestFirstLayer(j, kMaxGroupDepth); }));
+  const auto& north = *loaded.document->Focus();
+  ASSERT_EQ(north.LayerCount(), 1);
+  // Walks down until the layer is no group any more, counting the groups passed.
+  host::Ref<host::ILayer> layer = north.Layers()[0];
+  int groups = 0;
+  while (auto group = LayerAs<map::GroupLayer>(layer)) {
+    ++groups;
+    ASSERT_EQ(group->Count(), 1);
+    layer = group->Layers()[0];
+  }
+  EXPECT_EQ(groups, kMaxGroupDepth);
+  auto birds = LayerAs<map::FeatureLayer>(layer);
+  ASSERT_TRUE(birds);
+  EXPECT_EQ(birds->Name(), "Birds");
+  EXPECT_EQ(birds->Class()->DatasetName(), "BIRDS");
+}
+
 }  // namespace
 }  // namespace tolvane::data
